Choosing the video adapter at start-up sets the video mode again, which puts the display back on page 0 with the default cursor. Have SelectVideoAdapter also keep the active display page and the cursor shape, so that detection does not disturb a user's text screen setup.

SelectVideoAdapter reads the current mode with AX = 0F00h, runs DetectSvgaChip, and then sets the same mode again with AH = 0. The mode number is the one thing it carries across the detection. A BIOS mode set does more than load the registers, though: it also selects display page 0 and loads the default cursor shape. The 0F00h call already returns the active page in BH, but the present code reads AL alone.

Take mode 03h with page 2 on display and a block cursor whose shape is 000Dh. At present, mode becomes 03h, and the closing call with AX = 0003h leaves page 0 on display with the default cursor. With the new lines, page is 2, and the call with AX = 0300h and BX = 0200h returns 000Dh in CX. After the mode set, a call with AX = 0502h selects page 2, and one with AX = 0100h and CX = 000Dh brings the block cursor back.

I keep the mode set, because the probes write to adapter registers and it is what puts the adapter back into a known state. Saving and restoring the CRT controller registers by hand would be an alternative, but it would bypass the BIOS, whose own record of the page and cursor would then disagree with the hardware. The BIOS calls keep both in step, and the existing VideoCall helper covers two of the three. It has no parameter for CX, so the cursor call fills a Regs directly. Both values have to be read before the detection and written after the mode set, since that call would overwrite them.

When page is 0, the mode set has already selected it, so I skip the page call. I leave the cursor position alone, because an ordinary mode set clears the screen and the home position suits an empty one. The returned chip number does not depend on any of this. A test should use an adapter that records its BIOS calls, start it on a non-zero page with an unusual cursor shape, and check that both are set after the mode. A second case on page 0 should see no page call.

@@ -222,11 +222,22 @@
   r.ax = 0x0F00;
   adapter.VideoBios(r);
   const uint8_t mode = r.al();
+  // The same call returns the page on display in BH. AH = 3 returns the cursor shape in CX, the
+  // start line in CH and the end line in CL.
+  const uint8_t page = r.bh();
+  const uint16_t cursor = VideoCall(adapter, 0x0300, static_cast<uint16_t>(page << 8)).cx;
   const int chip = SvgaDetector(adapter).DetectSvgaChip();
   // AH = 0 with the old mode in AL sets that mode again after the probes.
   r = {};
   r.ax = mode;
   adapter.VideoBios(r);
+  // The mode set selects page 0 and the default cursor, so the page and the cursor shape can only
+  // be put back after it. The cursor position stays at home, as the screen has been cleared.
+  if (page != 0) VideoCall(adapter, static_cast<uint16_t>(0x0500 | page));
+  r = {};
+  r.ax = 0x0100;
+  r.cx = cursor;
+  adapter.VideoBios(r);
   return chip;
 }
 
